The window search trusts the first title it meets on the way down from a top-level window. If a window manager gives its frame or title bar a title, the search answers with that decoration and never looks at the client inside. The updater may then take its own framed window for the application, or try to activate a frame. Where a window manager marks its clients, the search should judge those clients by their own titles and return the client window, skipping untitled ones. Top-level windows without marked clients should be searched as they are today.

SearchBelow walks the window tree from the root and lets the title decide two things at once. A window with a title is taken for a client and ends its branch, and a window without one is taken for a possible frame and is searched further. The comment above the function states this assumption openly. Nothing in X11 guarantees it, because a window manager is free to set a title on its frame or on a title bar window inside the frame.

When a frame has a title, the loop reaches the frame first. If the title matches and IsOwnWindow says no, the frame is returned. If the title does not match, the continue statement moves on to the next sibling. In both cases the client inside the frame is never examined, although it is the window that the caller asks about.

The ownership check suffers most from this. A frame is created by the window manager, so IsOwnWindow, asked about the frame, probably answers that the window is foreign even when the client inside belongs to this process. The shutdown prompt returns early when ActivateApplication reports success, so a frame around one of our own windows can pass for the running application. Activation is also aimed at the wrong window, since a window manager probably expects a request that names a client and not its own decoration.

Take a frame 0x400010 titled "Editor Update" around our own client 0x600003 with the same title, and a search for "editor". Under the present lines, Title returns "Editor Update" for the frame, Matches accepts it, and IsOwnWindow probably reports false because the window manager owns the frame, so the result is 0x400010. Under the new lines the frame carries no WM_STATE while its child does, so the only candidate is 0x600003. Its title matches, IsOwnWindow recognises it as ours, and this top-level window gives None.

The opposite failure is just as real. Suppose a frame is titled "Notes" and the foreign client inside it is titled "Notes - draft", and the search is for "draft". Today the frame's title is not empty and does not match, so the loop continues with the next sibling and the client is missed. With the new lines the client is collected first, its own title is compared, and the client's handle is returned.

X11 already has a reliable mark for clients. The ICCCM has the window manager place a WM_STATE property on each top-level client window that is not withdrawn, and a frame normally has none. I therefore separate the two questions: WM_STATE decides what a client is, and the title decides only whether that client is the one we want. SearchTopLevel collects the marked clients of one top-level window and, if there are any, considers only those.

The title-based walk has to stay as a fallback. On a display without a window manager no window need carry WM_STATE, and a client that was withdrawn may have lost the property. For such a top-level window CollectClients finds nothing, and SearchTitles applies the present rule: a titled window ends its branch and an untitled one is searched further. The depth limit is also the same, because the present code reads titles on the top level and up to kFrameDepth levels below it, and SearchTitles does exactly that.

I considered resolving a frame to its client only after its title has matched. That would repair the first example but not the second, where the frame's title does not match at all. It would also miss a client in a frame that holds several, if the frame shows the title of only one. Collecting the clients before any title is read handles these cases with one rule.

Reading the window manager's list of clients from the root window is the other obvious route. It depends on the window manager supporting the EWMH list, and a second search would still be needed for hidden or unmanaged windows, which the header promises to include. The two results would then have to be merged into one stacking order. Staying with the tree keeps the present order: screens in turn, and within each window the children from the top of the stacking order down.

One result changes apart from titled decorations. If a marked client has no title but contains a titled inner window, today's walk passes through the client and can return the inner window. From now on the untitled client is skipped, and its inner windows are not considered. This agrees with the header, which says that windows without a title are skipped, and it avoids activating a window that is only a part of a client.

Both walks need the children of a window in the same order, so the XQueryTree call moves into a helper, Children, that returns a vector. XFreeDeleter still releases the array from Xlib, and two reverse iterators copy it from the top of the stack down, which requires the iterator header. If the query fails because the window has vanished, the vector is empty and the walk goes on with the next window, which has the same effect as the present return of None. A client that vanishes between being collected and having its title read probably yields an empty title and is passed over.

The extra check costs requests: one property read for each window that CollectClients visits, and a second walk for top-level windows without clients. I limit this by interning WM_STATE with only_if_exists set to True, unlike the other atoms in the constructor. If the server has never heard of the name, the atom is None, no window can carry the property, and CollectClients returns at once. The atom is looked up whenever a WindowSearch is constructed, so a search constructed after a window manager has started sees the property.

Tests do not need a real window manager, because a test client can build the tree and set WM_STATE itself. They should cover a titled frame around a foreign client, expecting the client's handle, and the same frame around a window of this process, expecting 0. A frame and a client with different titles should be found by the client's title and not by the frame's. An untitled marked client with a titled child should give 0.

The fallback deserves its own case: a titled window without WM_STATE anywhere below it must still be found by its title. It is worth running this both before and after the atom exists, since an atom remains defined on the server once any client has interned it. A frame with two marked clients should show that the second one is found when only its title matches. The existing expectations on FindApplicationWindow and LastFoundWindow should hold as they are, provided that their windows carry no WM_STATE, which I still have to check.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // A window manager puts each client into frames of its own: this many levels are searched
-// below an untitled top-level window.
+// below a top-level window, for marked clients first and for titles where there are none.
 constexpr int kFrameDepth = 3;
 // Titles longer than this are read in part; a search text is far shorter.
 constexpr long kTitleLimit = 4096;
@@ -118,12 +119,16 @@
         net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
         net_wm_pid_(XInternAtom(display, "_NET_WM_PID", False)),
         utf8_string_(XInternAtom(display, "UTF8_STRING", False)),
+        // Not created here: while the server does not know the name, no window has the property.
+        wm_state_(XInternAtom(display, "WM_STATE", True)),
         can_ask_for_owner_(ServerKnowsClientProcesses(display)) {}
 
   Window Find(const std::string& folded_target) {
     target_ = folded_target;
     for (int screen = 0; screen < ScreenCount(display_); ++screen) {
-      if (Window found = SearchBelow(RootWindow(display_, screen), 0)) return found;
+      for (const Window top_level : Children(RootWindow(display_, screen))) {
+        if (Window found = SearchTopLevel(top_level)) return found;
+      }
     }
     return None;
   }
@@ -138,25 +143,55 @@
            XResQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
   }
 
-  // Children are searched from the top of the stacking order down. A titled window is a
-  // client and ends its branch; an untitled one may be a window manager's frame around one.
-  Window SearchBelow(Window parent, int depth) {
+  // The children of a window from the top of the stacking order down; none when the window
+  // has vanished.
+  std::vector<Window> Children(Window parent) {
     Window root = None;
     Window parent_of_parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display_, parent, &root, &parent_of_parent, &children, &count)) return None;
+    if (!XQueryTree(display_, parent, &root, &parent_of_parent, &children, &count)) return {};
     const std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned int i = count; i-- > 0;) {
-      const Window window = children[i];
-      const std::string title = Title(window);
-      if (!title.empty()) {
-        if (Matches(title) && !IsOwnWindow(window)) return window;
-        continue;
-      }
-      if (depth < kFrameDepth) {
-        if (Window found = SearchBelow(window, depth + 1)) return found;
-      }
+    return std::vector<Window>(std::make_reverse_iterator(children + count),
+                               std::make_reverse_iterator(children));
+  }
+
+  // Where the window manager has marked clients, only they count: its frames and title bars
+  // may have titles too, but are neither the program's windows nor ours. Without a marked
+  // client, as when no window manager runs, the titles alone decide.
+  Window SearchTopLevel(Window top_level) {
+    std::vector<Window> clients;
+    CollectClients(top_level, 0, clients);
+    if (clients.empty()) return SearchTitles(top_level, 0);
+    for (const Window client : clients) {
+      const std::string title = Title(client);
+      if (!title.empty() && Matches(title) && !IsOwnWindow(client)) return client;
+    }
+    return None;
+  }
+
+  // A window manager marks its clients with WM_STATE (ICCCM 4.1.3.1). A client ends its
+  // branch; any other window may be a frame around one or, with tabs, around several.
+  void CollectClients(Window window, int depth, std::vector<Window>& clients) {
+    if (wm_state_ == None) return;
+    if (ReadProperty(display_, window, wm_state_)) {
+      clients.push_back(window);
+      return;
+    }
+    if (depth == kFrameDepth) return;
+    for (const Window child : Children(window)) CollectClients(child, depth + 1, clients);
+  }
+
+  // A titled window is taken for a client and ends its branch; an untitled one may be a
+  // frame around one.
+  Window SearchTitles(Window window, int depth) {
+    const std::string title = Title(window);
+    if (!title.empty()) {
+      return Matches(title) && !IsOwnWindow(window) ? window : None;
+    }
+    if (depth == kFrameDepth) return None;
+    for (const Window child : Children(window)) {
+      if (Window found = SearchTitles(child, depth + 1)) return found;
     }
     return None;
   }
@@ -200,6 +235,7 @@
   Atom net_wm_name_;
   Atom net_wm_pid_;
   Atom utf8_string_;
+  Atom wm_state_;  // None when the server does not know it
   bool can_ask_for_owner_;
   std::string target_;
 };
